The test of what a frame hides can pass when the frame is wrong. It adds up the areas of the reported rectangles, so overlapping rectangles count twice and can make up for pixels that are missing. Where a frame should hide nothing, no pixel is compared, so the test does not notice if the background fails to show. The translucent "Disabled" colour also stays in the palette for later cases, so results depend on their order. Count each hidden pixel once, check that the background shows everywhere else, and give each case its own "Disabled" colour.

The test claims that the pixels a frame reports as hidden look the same over a black and over a white tile. It runs a table of cases, asks `opaqueRectsInTile` for the rectangles, and makes three checks: each rectangle lies within the 40 x 30 frame, the summed area equals `hiddenArea`, and the grey levels inside the rectangles agree for both backgrounds. Each check is sound, but together they leave room for wrong answers.

The first gap is the area. `area` is the sum of `width * height` over the rectangles, which equals the number of hidden pixels only if no two rectangles overlap, and nothing checks that. Take the case "without borders", which expects 1200. If the frame reported `{0, 0, 40, 15}` twice, the sum would be 600 + 600 = 1200, both rectangles would lie inside the frame, and their pixels would agree. The test would pass although the lower half is never reported.

The second gap is in the cases that expect 0. With "draw-opacity 0.5" `count` is 0, so the loops that fill `overBlack` and `overWhite` never run. `EXPECT_EQ(overBlack, overWhite)` then compares two empty vectors and holds whatever the frame paints. If such a frame were painted at full strength by mistake, the expected hidden area would still be 0 and nothing would complain. The comment above the test says that a frame which does not come out opaque hides nothing, but the test never confirms that such a frame really lets the background through.

The third gap is the palette. When `translucentDisabled` is set, the loop replaces "Disabled" by a colour of opacity 0.5, and nothing puts the opaque colour back. This does no harm at present, because the two cases that set the flag stand last in the table. A plain disabled case placed after them would silently draw with the translucent colour and hide 0 pixels instead of 1080, so its result would depend on its position and not on what its row says.

For the first two gaps I go through the frame pixel by pixel instead of rectangle by rectangle. For each of the 1200 pixels I ask whether any reported rectangle covers it. A covered pixel goes into `overBlack` and `overWhite` once, however many rectangles contain it, so the size of `overBlack` is the number of distinct hidden pixels. In the doubled-rectangle example that size is 600 against an expected 1200, and the case fails as it should.

A pixel that no rectangle covers is counted in `seenThrough` when its two grey levels differ. The expected count is the frame's area minus `hiddenArea`. For "draw-opacity 0.5" that is 1200, so each pixel must change with the background. A blend at half strength keeps about half of the difference between 0 and 255, so rounding cannot make the two levels equal. For "bordered" it is 120: the side images are 5 pixels wide in cells of 10 and 6 over 20 rows, which leaves 5 x 20 and 1 x 20 pixels where nothing should be drawn.

The last of the existing cases is a good test of the exact count, because it mixes all three situations. Its borders are at full strength and hide 1080 - 480 = 600 pixels. The centre of 24 x 20 is filled with the translucent colour, and the 120 pixels beside the side images are empty. So 600 pixels must agree and the other 600 must differ. Checking one pixel in the centre would be simpler, but it would miss a border cell that is drawn opaque and not reported.

The exact count is stricter than the general contract of `opaqueRectsInTile`, because a view may report nothing when it cannot tell. For `CFrame` I think the strictness is right: the table already fixes exact areas, and those areas are derived from what the images and the fill cover. If the frame ever becomes more cautious, `hiddenArea` has to change anyway, and the failing count shows that opaque pixels are no longer reported.

I considered a separate check that no two rectangles intersect. It would find the overlap, but it would do nothing for the cases with no rectangles, and the pixel loop is needed for those. I keep the summed area as well. With both counts equal to `hiddenArea`, rectangles inside the frame cannot overlap, and a failure tells whether the sum or the coverage is wrong. The check that each rectangle stays within the frame also remains, because the pixel loop only looks inside it.

Reading the pixels needs a render per background, so I put that into a small fixture helper that returns the grey levels row by row. A second helper answers whether a rectangle covers a pixel. It compares coordinates and does not mark cells in an array, so a wrong rectangle that reaches outside the frame fails its own check without writing out of range.

For the palette, each case now sets "Disabled" itself, with opacity 0.5 or 1.0 according to its flag. The alternative is to restore the colour at the end of the loop body, but an `ASSERT` that leaves the test early would skip that, and a reader would have to look in two places. `setFlatColor` deletes the colour it replaces. That already happens today while the hidden frames of earlier cases exist, so replacing it in each round adds no new kind of situation. The grey level stays 77.

To pin this down I add a last case with the opaque colour after the two translucent ones. It has the same settings as "disabled" and expects the same 1080. With the present palette handling it would get 0; with the colour set per case it gets 1080. The other rows keep their settings and their expected areas, so the stricter checks apply to the situations already described there.

@@ -31,6 +31,27 @@
     }
     CFrame* frame(AttrInits attrs) { return view<CFrame>(root, "frame", attrs, "ui:frame"); }
     static CRealRect cell(const CFrame* f, int c, int r) { return f->item(f->borderItems[c][r])->requested; }
+    // The grey levels of the first width x height pixels of tile 0, row by row, after f painted
+    // over the grey level background.
+    std::vector<int> greysOver(CFrame* f, int background, int width, int height)
+    {
+        render(f, 0, background);
+        std::vector<int> levels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                levels.push_back(grey(x, y));
+        return levels;
+    }
+    // Whether at least one of the rectangles contains the pixel.
+    static bool isCovered(const CIntRect* rects, int32_t count, int x, int y)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const CIntRect& r = rects[i];
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                return true;
+        }
+        return false;
+    }
 
     CObjectClass frameClass;
 };
@@ -114,7 +135,8 @@
 // drawn over a black and over a white tile, those pixels come out the same. The centre hides by its
 // fill, the border cells by their images where those are opaque and drawn at full strength (the
 // side images here are 5 px wide in cells of 10 and 6: 1080 of the frame's 1200 pixels). A frame
-// that does not come out opaque hides nothing.
+// that does not come out opaque hides nothing. The frame's other pixels, translucent or not drawn
+// at all, must differ between the two tiles: there the background shows.
 TEST_F(FrameTest, WhatAFrameHidesComesOutTheSameWhateverLiesBeneath)
 {
     corners(10, 6);
@@ -124,7 +146,7 @@
         bool ignoreColorOpacity;
         std::vector<std::pair<const char*, const char*>> set;
         bool translucentDisabled;
-        int hiddenArea;
+        int hiddenArea; // in pixels; the background shows in the rest of the frame
     } cases[] = {
         {"bordered", true, false, {}, false, 1080},
         {"without borders", false, false, {}, false, 1200},
@@ -133,12 +155,13 @@
         {"disabled", true, false, {{"is-disabled", "true"}}, false, 1080},
         {"disabled, translucent disabled colour", true, false, {{"is-disabled", "true"}}, true, 0},
         {"the same, borders at full strength", true, true, {{"is-disabled", "true"}}, true, 1080 - 24 * 20},
+        {"disabled, opaque disabled colour again", true, false, {{"is-disabled", "true"}}, false, 1080},
     };
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.translucentDisabled)
-            setFlatColor(*testPalette, "Disabled", 77, 0.5);
+        // Set for each case, so that none draws with the colour an earlier one left behind.
+        setFlatColor(*testPalette, "Disabled", 77, c.translucentDisabled ? 0.5 : 1.0);
         const std::string name = "case" + std::to_string(made++);
         CFrame* f = view<CFrame>(root, name.c_str(),
                                  {{"placement", "overlay"},
@@ -156,22 +179,32 @@
         render(f, 0, 0);
         CIntRect hidden[9];
         const int32_t count = f->opaqueRectsInTile(0, 0, CIntRect{0, 0, 128, 128}, hidden, 9);
+        const CIntRect whole{0, 0, 40, 30};
         int area = 0;
-        std::vector<int> overBlack, overWhite;
         for (int32_t i = 0; i < count; ++i) {
             area += hidden[i].width * hidden[i].height;
-            EXPECT_TRUE(hidden[i].intersected(CIntRect{0, 0, 40, 30}) == hidden[i]);
+            EXPECT_TRUE(hidden[i].intersected(whole) == hidden[i]);
         }
-        for (int background : {0, 255}) {
-            render(f, 0, background);
-            std::vector<int>& pixels = background == 0 ? overBlack : overWhite;
-            for (int32_t i = 0; i < count; ++i)
-                for (int y = hidden[i].y; y < hidden[i].y + hidden[i].height; ++y)
-                    for (int x = hidden[i].x; x < hidden[i].x + hidden[i].width; ++x)
-                        pixels.push_back(grey(x, y));
+        // Pixel by pixel, so that one in two rectangles counts once and those in none are seen too.
+        const std::vector<int> black = greysOver(f, 0, whole.width, whole.height);
+        const std::vector<int> white = greysOver(f, 255, whole.width, whole.height);
+        std::vector<int> overBlack, overWhite; // the hidden pixels
+        int seenThrough = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const size_t at = size_t(y) * whole.width + x;
+                if (isCovered(hidden, count, x, y)) {
+                    overBlack.push_back(black[at]);
+                    overWhite.push_back(white[at]);
+                } else if (black[at] != white[at]) {
+                    ++seenThrough;
+                }
+            }
         }
         EXPECT_EQ(c.hiddenArea, area);
+        EXPECT_EQ(c.hiddenArea, static_cast<int>(overBlack.size()));
         EXPECT_EQ(overBlack, overWhite);
+        EXPECT_EQ(whole.width * whole.height - c.hiddenArea, seenThrough);
         ASSERT_EQ(nullptr, f->setAttributeText(CString("is-hidden"), CString("true"), true));
     }
 }
